Page Up and Page Down do not move the selection in the data browser's list view, so keyboard users must step through long lists row by row. They should select a row about one visible page away, stopping at the first and last rows.

The comment above `keyPressEvent` names the keys that select a row: Up, Down, Home and End. The cases for `Qt::Key_Down` and `Qt::Key_Home` follow each other with nothing for the page keys, which therefore probably reach the default branch and go to the window. A person can move by one row or jump to an end, but cannot go through a long list a page at a time.

I want the two page keys to work like the arrow keys, with a larger step. Passing them to Qt's own table navigation would be the obvious alternative, but this view selects through the toolkit, so that the browser's owner hears of the selection as it would after a click. Computing `to` in the same switch keeps that path. The step is the viewport's height divided by the vertical header's default section size, which counts the rows that fit whole. This assumes that the rows share that height, which is probably so for this list, since its cells are single lines of text, icons or check boxes.

Suppose there are 30 rows, the viewport is 200 pixels high and the section size is 20, so the step is 10. With row 3 selected (counting from 0), Page Down has no case of its own today; with the new case `to` becomes 13. From row 25, `std::min` stops it at 29, and Page Up from row 4 stops at 0. When nothing is selected, both keys choose row 0, as Down already does. A viewport shorter than one row still gives a step of 1, so the keys never get stuck in a tiny view.

One effect is noticeable outside the list: while it has the focus, it now takes these two keys, so a surrounding scroll area probably no longer receives them from it. A test should pin down a move from the middle of a list, the stops at both ends, and the case without a selection. It should also check that the owner's notification callback hears the selection.

@@ -122,8 +122,9 @@
     }
 
 protected:
-    // Up, Down, Home and End select a row, Space ticks the selected row's
-    // check box: each through the toolkit, as a click on it would.
+    // Up, Down, Page Up, Page Down, Home and End select a row, Space ticks
+    // the selected row's check box: each through the toolkit, as a click on
+    // it would.
     void keyPressEvent(QKeyEvent *event) override
     {
         const int rows = model_->rowCount({});
@@ -135,6 +136,12 @@
             break;
         case Qt::Key_Down:
             to = current < 0 ? 0 : std::min(rows - 1, current + 1);
+            break;
+        case Qt::Key_PageUp:
+            to = current < 0 ? 0 : std::max(0, current - pageRows());
+            break;
+        case Qt::Key_PageDown:
+            to = current < 0 ? 0 : std::min(rows - 1, current + pageRows());
             break;
         case Qt::Key_Home:
             to = 0;
@@ -167,6 +174,13 @@
                 return row;
         return -1;
     }
+    // How many rows Page Up and Page Down move by: those that fit whole in
+    // the viewport, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
+        return std::max(1, viewport()->height() / rowHeight);
+    }
     // The first column that is no check box (a click there selects).
     int textColumn() const
     {
